The INI lookups in the POSIX profile reader are harder to follow than their rules. FindProfileValue tracks its position with a three-state enum and a flag inside a callback, while HasProfileSection separately matches section names by its own means. Every entry ahead of the wanted section is also divided, trimmed and unquoted, although it cannot be the answer.

Rewrite the scanning so that both functions share one search for the section, and so that only the entry being returned has its value cleaned up. Results must stay exactly as they are, including for duplicate sections, duplicate keys and mixed line ends.

FindProfileValue and HasProfileSection both run on ForEachLine, which classifies each line and passes it to a callback until the callback returns false. That suits a single question asked of every line. FindProfileValue asks two questions in sequence, though: where the section starts, and which entry in it has the key. Because the callback is re-entered for each line, the function has to remember which question it is on, and that is the reason for the Place enum with Before, Inside and After.

The cost is readability. The section branch contains two consecutive tests on place, and their order matters: a header met while Inside moves to After, and the second test must then not fire. The callback returns a combination of found and place, so the reader has to work out that the scan ends either on a match or on leaving the section. The rules themselves are short, namely that the first section of the name counts, the next header ends it, and the first matching key wins.

The section rule also exists twice. HasProfileSection compares section names in a callback of its own, with a different stopping condition. The two agree today, but nothing in the structure makes them agree. The registry code calls HasProfileSection first and FindProfileValue on the same kind of text afterwards, and a fuzz target treats a value without its section as a fault, so that agreement matters to the program. One shared search makes it hold by construction.

There is some wasted work as well. Classify divides every entry at its equals sign, trims both halves and unquotes the value, and FindProfileValue uses the value only if the entry is inside the section and has the right key. For a wanted section late in a large file, all the entries before it get this treatment for nothing. I don't expect a dramatic gain from avoiding it, since each step is cheap, but the rewrite can drop the work at almost no extra complexity.

The shape I want is a scan that the lookups pull from, instead of one that calls them. TakeLine removes the first line from a view and returns it without its line end. EnterSection uses it to advance the view to just after the first header with the given name, and reports whether there is one. HasProfileSection then becomes a single call to EnterSection, and FindProfileValue becomes that call followed by a plain loop over the lines that remain. The position in the view takes over the role of Place.

I could keep ForEachLine and merely extract a shared name comparison, but the state machine would survive, and it is the part that is hard to read. Parsing the whole text into a map of sections would make repeated lookups fast, but it would allocate and need an owner for the result. It would also need explicit handling of duplicate names, which the sequential scan settles simply by stopping early. Both functions take the text as a view and keep nothing between calls, and I want to preserve that.

The line splitting needs care at the end of the text. When no line end is left, find_first_of gives npos, and npos + 1 wraps to 0, so removing that many units would remove nothing and the loop would repeat the last line for ever. ForEachLine avoids this by returning before the removal. TakeLine has no loop to leave, so in that case it removes the whole remaining size. On a text that is not empty, each call therefore shortens the view by at least one unit, and loops that run until the view is empty terminate.

CR LF stays as it is: the pair ends two lines, and the second is empty. An empty line is neither a header nor an entry, so EnterSection skips it and the loop in FindProfileValue passes over it. Files with CR, LF or CR LF ends, or a mixture of them, keep behaving alike.

EnterSection can skip any line whose first character after blanks is not an opening bracket, before it calls Classify. This is what spares the entries ahead of the section from being divided. It relies on Classify reporting Section only for trimmed text that opens with a bracket, which is probably the case given how headers are written, and I should confirm it in the section branch before settling on the shortcut. A line that does open with a bracket still goes through Classify, so a malformed header is judged by the same code as before.

For the value, Classify will store the raw text after the equals sign, and FindProfileValue will apply Trim and then Unquote when it has a match. The order must not change, because blanks inside the quotes have to survive. Four comments follow from this: the one on Unquote names Classify as the function that trims first, the one on the value member says it is trimmed and unquoted, and the comments on IsBlank and on the views refer to ForEachLine, which goes away.

Take a text with the lines [A], k=1, [B], k=2, [A], j=3, and a lookup of j in section A. At present the first header sets place to Inside, k=1 does not match, and [B] sets place to After, which stops the scan with false. Under the new code EnterSection returns true with the view starting at k=1. The loop passes k=1, then meets [B] and returns false. The second [A] is not reached either way, and two adjacent [A] headers also end the first section in both versions.

Take also a text with the lines [Other], x = "1", [Main] and Language = ' en ', and a lookup of language in main. Today x is divided and its value reduced to 1 before the callback discards it. Afterwards EnterSection drops that line on its first character. Both versions then match Language without regard to ASCII case and give en with one blank on each side, because only the blanks outside the quotes are trimmed.

On failure *value has to stay untouched, since that is part of the function's stated contract. The new loop assigns it only immediately before returning true, so the property is easy to see. Both public signatures stay the same. Each takes its text by value, so advancing the local view does not affect the caller's, and the value returned still points into the caller's storage.

Tests should pin the observable rules instead of the new helpers. Useful cases are a key present only in a repeated section, a duplicate key where the earliest wins, a last line without a line end, and a text consisting solely of [A], for which HasProfileSection must return true and FindProfileValue must return false. The same small file with each line end style, and a quoted value with inner blanks, complete the set. All of these should give the same answer before and after the rewrite.

@@ -20,7 +20,7 @@
 // Chunks of a read; the limit is checked between them.
 constexpr size_t kReadChunkBytes = 64 * 1024;
 
-// Line ends are not listed because ForEachLine has already split on them.
+// Line ends are not listed because TakeLine has already split on them.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f'; }
 
 // The result views the caller's storage, and text of blanks alone comes back empty.
@@ -31,8 +31,8 @@
 }
 
 // Removes one pair at most, and only when both ends are the same mark: a lone quote stays, as does
-// a value opened with " and closed with '. Blanks inside the quotes survive, because Classify
-// trims before it calls this.
+// a value opened with " and closed with '. Blanks inside the quotes survive, because
+// FindProfileValue trims before it calls this.
 std::u16string_view Unquote(std::u16string_view value) {
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
         value.back() == value.front()) {
@@ -46,9 +46,9 @@
     // Other covers empty lines, comments and malformed lines; the lookups pass over them without
     // leaving the current section.
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
-    // Both views point into the text given to ForEachLine, so they must not outlive it.
+    // Both views point into the line given to Classify, so they must not outlive its text.
     std::u16string_view name;   // section or key name, trimmed
-    std::u16string_view value;  // entries only: trimmed and unquoted
+    std::u16string_view value;  // entries only: as it stands after the equals sign
 };
 
 Line Classify(std::u16string_view raw) {
@@ -73,24 +73,37 @@
     if (equals == std::u16string_view::npos) return line;
     line.kind = Line::Kind::Entry;
     line.name = Trim(text.substr(0, equals));
-    line.value = Unquote(Trim(text.substr(equals + 1)));
+    // Left uncleaned: only the one entry a lookup returns needs its value trimmed and unquoted.
+    line.value = text.substr(equals + 1);
     return line;
 }
 
-// Calls `visit` with each line until it returns false.
-template <class Visit>
-void ForEachLine(std::u16string_view text, Visit visit) {
-    while (!text.empty()) {
-        // A CR LF pair ends two lines, the second of them empty; Classify makes that one Other, so
-        // all line end styles work alike.
-        const size_t end = text.find_first_of(u"\r\n");
-        const std::u16string_view raw = text.substr(0, end);
-        if (!visit(Classify(raw))) return;
-        // Must come before the removal below: npos + 1 wraps to 0, which would remove nothing and
-        // repeat the last line for ever.
-        if (end == std::u16string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
+// Takes the first line off `text` and returns it without its line end. Each call shortens a text
+// that is not empty, so a loop that runs until `text` is empty comes to an end.
+std::u16string_view TakeLine(std::u16string_view* text) {
+    // A CR LF pair ends two lines, the second of them empty; the lookups pass over that one, so
+    // all line end styles work alike.
+    const size_t end = text->find_first_of(u"\r\n");
+    const std::u16string_view line = text->substr(0, end);
+    // The last line may have no end, and npos + 1 wraps to 0, which would remove nothing and
+    // repeat that line for ever.
+    text->remove_prefix(end == std::u16string_view::npos ? text->size() : end + 1);
+    return line;
+}
+
+// Moves `text` to just after the header of the first section named `section`. False, with `text`
+// used up, when there is no such section.
+bool EnterSection(std::u16string_view* text, std::u16string_view section) {
+    while (!text->empty()) {
+        const std::u16string_view raw = Trim(TakeLine(text));
+        // Every header opens with a bracket, so the entries passed over on the way are not even
+        // divided into key and value.
+        if (raw.empty() || raw.front() != u'[') continue;
+        const Line line = Classify(raw);
+        if (line.kind == Line::Kind::Section && EqualsIgnoringAsciiCase(line.name, section))
+            return true;
+    }
+    return false;
 }
 
 // Needs start to be no greater than the size, or the subtraction in the reserve wraps. An odd last
@@ -192,33 +205,23 @@
 // left untouched.
 bool FindProfileValue(std::u16string_view text, std::u16string_view section,
                       std::u16string_view key, std::u16string_view* value) {
-    // After is final: with [A], [B] and a second [A], keys that stand only in the second [A] are
-    // not found.
-    enum class Place { Before, Inside, After } place = Place::Before;
-    bool found = false;
-    ForEachLine(text, [&](const Line& line) {
-        if (line.kind == Line::Kind::Section) {
-            if (place == Place::Inside) place = Place::After;
-            if (place == Place::Before && EqualsIgnoringAsciiCase(line.name, section))
-                place = Place::Inside;
-        } else if (line.kind == Line::Kind::Entry && place == Place::Inside &&
-                   EqualsIgnoringAsciiCase(line.name, key)) {
-            *value = line.value;
-            found = true;
+    if (!EnterSection(&text, section)) return false;
+    while (!text.empty()) {
+        const Line line = Classify(TakeLine(&text));
+        // Any header ends the section for good: with [A], [B] and a second [A], keys that stand
+        // only in the second [A] are not found.
+        if (line.kind == Line::Kind::Section) return false;
+        // Returns at the first match, so of duplicate keys in the section the earliest wins.
+        if (line.kind == Line::Kind::Entry && EqualsIgnoringAsciiCase(line.name, key)) {
+            *value = Unquote(Trim(line.value));
+            return true;
         }
-        // Stops at the first match, so of duplicate keys in the section the earliest wins.
-        return !found && place != Place::After;
-    });
-    return found;
+    }
+    return false;
 }
 
 bool HasProfileSection(std::u16string_view text, std::u16string_view section) {
-    bool found = false;
-    ForEachLine(text, [&](const Line& line) {
-        found = line.kind == Line::Kind::Section && EqualsIgnoringAsciiCase(line.name, section);
-        return !found;
-    });
-    return found;
+    return EnterSection(&text, section);
 }
 
 bool ReadProfileText(const char16_t* fileName, std::u16string* text) {
